Disabled controls still look partly live. In both the light and the dark palette, the text of a disabled control is dimmed, but a selection inside it keeps the full accent colour with white text, and a link keeps the accent too. A disabled field also draws its placeholder in the same colour as real text, so an empty field looks filled in. Selection, selected text, links and placeholder text should look subdued when disabled, with the placeholder still fainter than real text. Active and inactive controls must keep their present colours.

The palette function sets most roles with the setColor overload that takes no group, and that overload writes the active, inactive and disabled groups alike. The disabled group therefore begins with the enabled colours, and the loop at the end dims only WindowText, Text and ButtonText to secondaryText. Any other role that ought to look different on a disabled control needs its own disabled colour, and Highlight, HighlightedText, Link and PlaceholderText have none.

The effect is easy to trace for a disabled list with a selected row. Its ordinary rows use Text from the disabled group, which is secondaryText, while the selected row uses Highlight and HighlightedText, which are still accent and Qt::white. The most prominent part of a control that accepts no input is thus the selection. A link has the same problem, because Link is accent in all three groups.

The placeholder is wrong in the opposite direction. PlaceholderText is secondaryText in every group, and that is exactly what the loop assigns to Text in the disabled group. On an enabled field the two roles differ, since Text is the primary colour there. On a disabled field they are identical, so a hint such as a sample file name cannot be told from a value that somebody typed.

For the selection I want a colour that still marks the row but recedes. I could pick fixed greys for each appearance, as AlternateBase and the bevel roles do, but that would add another pair of constants to keep in step with the accent. Fading accent towards control, which is the Base colour, follows both appearances without a separate branch. A small file-local helper that mixes two colours by a given share is enough, and it serves the placeholder as well. It should mix alpha together with red, green and blue, so that a translucent input colour is not silently made opaque.

I choose a share of 0.35 accent for the disabled Highlight. Where the accent has a channel of 0 and the control background has 255, the disabled group holds 0 today and would hold 166 afterwards, because 0.65 times 255 is 165.75. On a dark background with a channel of 30 and an accent channel of 255, the value goes from 255 to 109. HighlightedText has to change at the same time, since white text on such a pale fill in the light appearance would be hard to read. It takes secondaryText, the same colour as the other disabled text, and so does Link.

The disabled placeholder becomes an even mix of secondaryText and control. With a text channel of 0 over a background channel of 255, that gives 128, halfway between the two. The hint stays visible but is fainter than disabled Text, which remains plain secondaryText. Moving disabled Text instead would alter a colour that is already right, so I leave the loop's roles alone.

Order matters here. A call without a group overwrites the disabled entry of its role, so each disabled colour must come after the general call for the same role. I put the new ones directly after those calls, where the pairing is obvious. The comment above the loop says that each of the calls above also writes the disabled group and would replace the dimmer text colour. That would no longer hold for calls that name QPalette::Disabled, so the comment needs rewording. The inactive group is not touched, and a selection in a background window keeps its accent.

The application passes this palette to QApplication::setPalette, so the new look reaches disabled widgets across the program, and the preview programs under tests/ui use it as well. A test should check, for both appearances, that Highlight, HighlightedText and Link in the active and inactive groups still match each other, that disabled Highlight differs from active Highlight, that disabled HighlightedText and Link equal disabled Text, and that disabled PlaceholderText differs from disabled Text. The two shares are a matter of taste, so I would also judge them by eye in both appearances.

@@ -9,6 +9,23 @@
 #include "Appearance.h"
 
 namespace quorvel::ui::ApplicationPalette {
+
+namespace {
+
+// The colour between two others, mixed channel by channel and including alpha. The share belongs
+// to the first colour: 1 gives that colour unchanged, 0 gives the second one.
+QColor mixed(const QColor& first, const QColor& second, qreal share)
+{
+    const auto channel = [share](int a, int b) {
+        return qRound(a * share + b * (1.0 - share));
+    };
+    return QColor(channel(first.red(), second.red()),
+                  channel(first.green(), second.green()),
+                  channel(first.blue(), second.blue()),
+                  channel(first.alpha(), second.alpha()));
+}
+
+} // namespace
 
 QPalette palette(Appearance appearance)
 {
@@ -33,12 +50,21 @@
     palette.setColor(QPalette::AlternateBase, dark ? QColor(0x28, 0x28, 0x28) : QColor(0xF5, 0xF5, 0xF5));
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::PlaceholderText, secondaryText);
+    // Disabled text takes the secondary colour itself, so the placeholder has to be fainter still
+    // or an empty disabled field would look filled in.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, mixed(secondaryText, control, 0.5));
     palette.setColor(QPalette::Button, button);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, Qt::white);
     palette.setColor(QPalette::Highlight, accent);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, accent);
+    // A disabled control still shows what is selected in it, but faded towards its background. White
+    // would be hard to read on the faded colour, so the selected text is dimmed like other disabled
+    // text, and so are links.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, mixed(accent, control, 0.35));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, secondaryText);
+    palette.setColor(QPalette::Disabled, QPalette::Link, secondaryText);
     palette.setColor(QPalette::ToolTipBase, control);
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::Light, dark ? QColor(0x5A, 0x5A, 0x5A) : QColor(0xFF, 0xFF, 0xFF));
@@ -46,8 +72,10 @@
     palette.setColor(QPalette::Mid, dark ? QColor(0x3C, 0x3C, 0x3C) : QColor(0xC8, 0xC8, 0xC8));
     palette.setColor(QPalette::Dark, dark ? QColor(0x20, 0x20, 0x20) : QColor(0xA0, 0xA0, 0xA0));
     palette.setColor(QPalette::Shadow, QColor(0, 0, 0));
-    // This has to follow the calls above, since each of them also writes the disabled group and
-    // would replace the dimmer text colour.
+    // This has to follow the calls above that set these roles without naming a group, since they
+    // also write the disabled group and would replace the dimmer text colour. The disabled colours
+    // of the placeholder, the selection and links stand right after the general ones for the same
+    // reason.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, secondaryText);
     return palette;
